A port name that contains a line break splits a port's label over two lines in the restart question, and a name made only of spaces shows as empty brackets. Each label should stay on one line, without spaces around the name, and a blank name should count as none, so that the operator can tell which ports will restart.

PortLabelText writes the port number and then, if `label.name` is not empty, puts the name in full-width brackets exactly as it came. The only check is `empty()`, so it treats any character at all as a usable name. The restart question for several ports promises one line per port, and a name with a line break in it breaks that promise: its second half looks like an entry of its own. A name of two spaces passes the check as well and leaves brackets with nothing readable in them.

CopyCell already turns tabs, line breaks and other control characters into spaces for the clipboard, so I reuse it rather than keep a second list of such characters. It is not enough alone, because a name that is just a line break would become a single space and still get brackets. The name therefore also has to lose the blanks at both ends before the emptiness check. I do this in a small helper and leave CopyCell as it is, since copied cells should keep their own spaces.

For port 5 with the name "入口\nカメラ", the present code gives "5 番ポート（入口", a line break and "カメラ）"; the new code gives "5 番ポート（入口 カメラ）". With a name of two spaces, the result today is "5 番ポート（  ）" and becomes "5 番ポート". The full-width space U+3000 counts as a blank too, because these names are likely to be typed in Japanese. It is trimmed only at the ends, so a full-width space between two words stays.

A caller will notice one more difference: an ordinary name with spaces at its ends now appears without them. A name with no control characters and no outer blanks reads as before. Tests should pin down a line break in the middle and at the end of a name, names made only of ordinary or full-width spaces, and an inner space that survives.

@@ -13,6 +13,19 @@
 int Sign(bool less, bool greater)
 {
     return less ? -1 : greater ? 1 : 0;
+}
+
+// A port name as it stands inside a label: on one line and without blanks at its ends. A name of
+// nothing but blanks comes back empty, the same as no name.
+std::wstring LabelName(std::wstring_view name)
+{
+    // U+3000 is the full-width space.
+    constexpr std::wstring_view kBlanks = L" \u3000";
+    const std::wstring text = CopyCell(name);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -66,8 +79,10 @@
 std::wstring PortLabelText(const PortLabel& label)
 {
     std::wstring text = std::to_wstring(label.port) + L" 番ポート";
-    if (!label.name.empty())
-        text += L"（" + label.name + L"）";
+    // Checked after cleaning, so that a blank name leaves no empty brackets.
+    const std::wstring name = LabelName(label.name);
+    if (!name.empty())
+        text += L"（" + name + L"）";
     return text;
 }
 
